The GUI test rig gives up after fixed amounts of real time: five seconds for the main window to appear in `StartUp`, and the caller's bound in `LetUntil` and `RunReal`. On a slow machine or under a memory checker, a healthy program can miss these bounds, and the only remedy is to change the numbers in the code. Let the environment variable `TF_TEST_TIME_FACTOR` multiply these bounds by a whole number from 1 to 100. Unset or empty keeps today's bounds. An unusable value should raise an error that quotes it. Virtual time must pass exactly as before.

The rig waits in real time in three places. `StartUp` pumps toolkit events until the main window is on the screen, for at most `std::chrono::seconds(5)`. `LetUntil` passes its caller's `bound` straight to `PumpUntil`. `RunReal` starts a watchdog timer with `bound.count() * 1000` milliseconds. None of the three takes the speed of the machine into account, so each number has to suit the fastest and the slowest environment at once.

That is a poor fit for how such tests get used. A memory checker or a heavily loaded build machine can slow a program many times over without anything being wrong with it. The wait then ends early: `StartUp` or `LetUntil` reports false, or `RunReal` reports -1. These are the same results that a program which really hangs would give, so the person reading them cannot tell the two cases apart.

Raising the constants for everybody would be the simplest answer, but it makes a real hang take longer to show on every ordinary run. It also does nothing for the bounds that tests pass in themselves. A factor that is 1 unless somebody asks for more leaves ordinary runs alone and covers the rig's own five seconds and the callers' values alike.

An environment variable suits this because the slowness belongs to the machine or the tool, not to a single test. `ScreenshotFolder` already takes `TF_SCREENSHOT_DIR` from the environment in the same way, and a constructor argument would force the callers to pass on something they know nothing about. I call the variable `TF_TEST_TIME_FACTOR`, so that it shares the prefix and says what it is.

`ScreenshotFolder` also settles what an empty variable means: it counts as not set. I want the same rule for the factor, so the lookup moves into a small helper, `EnvironmentOr`, which takes the variable's name and a fallback. The screenshot folder then comes from that helper with the same fallback under the build folder, and its result is the same for an unset, an empty and a filled variable. The factor uses the helper with "1" as its fallback.

A value that makes no sense should not be ignored quietly. Someone who types "4x" and gets the ordinary bounds would conclude that the factor does not help. `TimeFactor` therefore reads the text with `std::from_chars`, requires that the whole text is consumed, and throws `std::runtime_error` with the variable's name, the allowed range and the offending text. By this rule "4" is accepted, while "4x", "2.5", "0", "-3" and "101" are refused. A number too large for an `int` is refused as well, since `std::from_chars` then reports an error.

I keep the factor whole and at least 1. A fraction below 1 would shorten the waits, which is the opposite of what this is for, and halves between whole numbers add nothing when the aim is to be generous. The upper limit of 100 has a technical reason: the toolkit's timer takes its interval as an `int` of milliseconds. Even at 100, a bound of 20000 seconds becomes 2000000000 milliseconds and still fits, and that bound is already over five hours before stretching.

Take a call of `RunReal` with a bound of 30 seconds. Today the watchdog is started with 30000 milliseconds whatever the environment says. With the variable unset, `Stretched` multiplies by 1 and the timer gets the same 30000. With the variable set to "4", it gets 120000. In the same environment, `StartUp` waits up to 20 seconds for the window instead of 5. Both still return as soon as their condition holds or the program ends, so a larger factor does not by itself lengthen a run that succeeds.

In `LetUntil` only the bound may be stretched. The step is virtual time handed to `Let`, and a test that steps by one second relies on what comes due within that second. Multiplying the step would make more timers fire per round and change what the test observes. With a larger factor, a condition that does not come true is tried for longer in real time, so more rounds run and more virtual time passes before the call gives up. That follows from waiting longer, and it happens only when somebody asks for it.

`RunReal` needs some care with the order. It installs a turn observer whose lambda captures the local `started` by reference. If the factor were read only when the watchdog starts, an unusable value would throw with that observer still installed, and it would refer to variables of a call that is over. I therefore work out the limit at the top of the function, next to `timed_out`, before anything is registered. The watchdog line then only uses the finished number.

The comment in `StartUp` speaks of pumping for up to five seconds, which would no longer be true under a larger factor, so it has to mention the stretching. The signatures stay as they are, and callers keep passing plain seconds. A script or test that calls `PumpUntil` directly picks its own bound, and I leave those calls alone, because the factor is meant for the bounds the rig itself enforces.

A test could pin this down cheaply through `LetUntil`. With the variable set to "3", a condition that is always false and a bound of one second, the call should return false after no less than about three real seconds. With "4x" the same call should throw, and the message should contain that text. With an empty value the call should give up after about one second. Such a test has to restore the variable afterwards, since the factor is read anew for each wait and would otherwise leak into the tests that follow.

@@ -12,9 +12,13 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "parametric/app/cformiva_app.h"
 #include "parametric/window/cformiva_dlg.h"
@@ -30,6 +34,41 @@
 
 constexpr int kTessaroClose = 1049;
 constexpr int kFormivaClose = 8002;
+
+// Names the whole number by which the rig's bounds on real time are multiplied, for a machine or
+// a tool (a memory checker, say) that slows the program down. Virtual time is not stretched.
+constexpr const char* kTimeFactorVariable = "TF_TEST_TIME_FACTOR";
+// Keeps a stretched bound in milliseconds well inside the int that the toolkit's timer takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The text of an environment variable, or the fallback when it is not set. A variable that is set
+// but empty counts as not set.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* named = std::getenv(name);
+  return named != nullptr && *named != '\0' ? std::string(named) : fallback;
+}
+
+// Throws for a value that is not usable: with a mistyped factor quietly ignored, the bounds would
+// seem to be stretched when they are not.
+int TimeFactor() {
+  const std::string text = EnvironmentOr(kTimeFactorVariable, "1");
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the number, as in "4x" or "2.5", makes the value unusable too.
+  const bool is_number = error == std::errc() && stopped_at == end;
+  if (!is_number || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// A bound on real time as it applies on this machine.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+  return bound * TimeFactor();
+}
 
 std::string SampleFolder(Program program) {
   return std::string(TF_SAMPLES_DIR) + "/targets/" +
@@ -58,11 +97,8 @@
 }  // namespace
 
 std::string ScreenshotFolder() {
-  const char* named = std::getenv("TF_SCREENSHOT_DIR");
-  // A variable that is set but empty counts as not set.
-  const std::string folder = named != nullptr && *named != '\0'
-                                 ? std::string(named)
-                                 : std::string(TF_BINARY_DIR) + "/gui-screenshots";
+  const std::string folder =
+      EnvironmentOr("TF_SCREENSHOT_DIR", std::string(TF_BINARY_DIR) + "/gui-screenshots");
   std::error_code error;
   fs::create_directories(folder, error);
   return folder;
@@ -179,10 +215,11 @@
   }
   Turn();
   // Looked up only after Turn, whose SyncAll brings the windows in line with the models. Appearing
-  // on the screen takes toolkit events, hence the pumping for up to five seconds.
+  // on the screen takes toolkit events, hence the pumping for up to five seconds, or a multiple of
+  // them when the environment names a time factor.
   wxgui::DialogBinding* binding = front_end_->Windows().BindingOf(main_window_());
   return binding != nullptr && PumpUntil([binding] { return binding->Window().IsShownOnScreen(); },
-                                         std::chrono::seconds(5));
+                                         Stretched(std::chrono::seconds(5)));
 }
 
 // The model's work comes first, then the windows are brought up to date with it, and last the
@@ -213,7 +250,9 @@
         Let(step);
         return done();
       },
-      bound);
+      // The step stays as the test gave it: a longer one would let more timers come due in each
+      // round and so change what the test sees.
+      Stretched(bound));
 }
 
 // Native throws once the main window is gone, so a test calls this a single time, as its last
@@ -227,6 +266,9 @@
 int GuiProgramRig::RunReal(const std::function<void()>& script, std::chrono::seconds bound) {
   bool started = false;
   bool timed_out = false;
+  // Worked out before the observer is set. Stretched throws for an unusable factor, and an
+  // observer left behind would refer to local variables of a call that is over.
+  const std::chrono::milliseconds limit = Stretched(bound);
   // The observer runs on every turn, so started keeps the script to one run. Early turns may find
   // no window yet and simply wait for the next.
   front_end_->SetTurnObserver([this, &started, &script] {
@@ -261,7 +303,7 @@
     loop_->RequestQuit(-1);
     wxTheApp->ExitMainLoop();
   });
-  watchdog.StartOnce(static_cast<int>(bound.count() * 1000));
+  watchdog.StartOnce(static_cast<int>(limit.count()));
   const int exit_code = front_end_->Run(*app_, wxgui::AppWindows{main_window_, find_template_});
   watchdog.Stop();
   // The observer refers to local variables of this call, so it must be removed before they go.
